A glyph whose bitmap is too wide or too high for the atlas texture is currently cached as if it were blank, with size zero, so very large text silently loses its characters. Such a glyph should be drawn at its correct position and full size. Some loss of sharpness is acceptable, since the texture cannot hold it at full resolution. Glyphs that already fit must keep their present size, offset and texture coordinates, and blank glyphs must still report size zero. This matters because the UI is meant to stay readable at any window size.

Get rasterises a glyph, records its offset and then tests the bitmap before packing it. The test requires a positive width and also requires that width plus PADDING and height plus PADDING are both at most SIZE. When either upper bound fails, the body is skipped and the entry keeps its zero-initialised size and UVs. The comment above the test speaks only of blank glyphs, but an oversized glyph takes the same path and ends up indistinguishable from a space. Nothing signals the loss, and the header describes a zero size as meaning a blank glyph.

The upper bounds themselves are necessary, because a bitmap wider or higher than the texture cannot be uploaded to it. What is wrong is the consequence. The texture only limits how many texels can be stored, whereas AtlasGlyph already keeps the on-screen size separate from the UV rectangle. I can therefore store fewer texels and still report the full size, and linear filtering stretches them when the quad is drawn.

The first alternative is to rasterise the glyph again at a smaller pixel size and scale the result up. GlyphBitmap has integer dimensions and offsets, so scaling those back up introduces rounding errors in placement, and different glyphs of one word could shift by different amounts. The header also promises rasterisation at the exact pixel size shown. Averaging the bitmap that is already in hand avoids both problems, because the offset and size come from the full-resolution bitmap. Raising SIZE is the other option, but it changes a public constant, costs memory for ordinary text and only moves the limit.

For the reduction I use one integer factor for both axes. It is the longer side divided by MAX_SIDE, rounded up, where MAX_SIDE is SIZE minus PADDING, or 1023. With that factor the reduced sides, also rounded up, are at most 1023, so the bitmap and its padding fit. A fractional scale could fill the texture more tightly and keep slightly more detail, but it needs weighted sampling. Whole blocks keep the arithmetic short and easy to check.

Take a bitmap of 1500 by 1200 pixels. Today 1501 exceeds 1024, so the entry gets size zero and no texels. With the new lines the factor is 2 and the stored bitmap is 750 by 600, while entry.size is 1500 by 1200. If it lands at (0, 0), uvMax is 750/1024 by 600/1024, roughly 0.732 by 0.586. The shelf then advances to x = 751, because the packing arithmetic reads the dimensions of the reduced bitmap.

Sizes that do not divide evenly need care. A width of 1025 with factor 2 gives 513 columns, and the last column covers only one source column. Shrink counts the missing pixels as blank and divides by the full block area, so a fully covered edge of 255 becomes 128 there. To match, uvMax uses the exact quotient of 512.5 texels instead of 513. Otherwise the quad would include half a column that corresponds to nothing in the glyph, and the shape would be squeezed slightly.

For glyphs that fit, the factor is 1 and Shrink is not called. The quotient then equals the bitmap's own width and height, so uvMax and size come out as they do now. The boundary is also right: a side of 1023 gives factor 1, while a side of 1024, which is rejected today because 1025 exceeds SIZE, gives factor 2. Blank glyphs still skip the whole block because their width is zero, so they keep size zero and are still cached.

There is a cost. Two reduced glyphs of 750 by 600 fit neither side by side nor one above the other, so a line of such text makes the atlas reset repeatedly. As the file's opening comment says, a returned reference lasts only until a Reset, and the hook set through SetBeforeReset exists so that queued glyphs are drawn first. ScreenPainter calls Get with each glyph and probably builds its quad from the offset, size and UVs straight away, but I still have to check that it does not derive the quad's size from the UVs. Repeated resets are slow, yet that is better than missing text, and ordinary sizes are unaffected.

A test with a current GL context should request a glyph at a pixel size large enough to exceed the texture. It should compare size and offset with what Rasterize returns and check that uvMax stays within 1. It should also pin an ordinary glyph, whose UV extent times SIZE must equal its size, and a space, which must still have size zero. Reading back the texels of a glyph with an odd width would cover the partial last block.

@@ -3,7 +3,8 @@
  * Get looks in the map first; on a miss it packs the bitmap left to right on the current shelf,
  * opens a new shelf when the row is full, and calls Reset when no height is left. A returned
  * reference lasts only until a Reset, which a later Get can trigger. The GL calls, destructor
- * included, need the context current.
+ * included, need the context current. A bitmap too big for the texture is stored at reduced
+ * resolution, but its entry still gives the full size, so it is drawn where and as large as asked.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 constexpr int PADDING = 1; // keeps linear filtering from bleeding neighbours in
+constexpr int MAX_SIDE = GlyphAtlas::SIZE - PADDING; // longest bitmap side the texture can take
+
+// How many pixels of the bitmap, across and down, have to share one texel: 1 if it fits as it is.
+int ShrinkFactor(const GlyphBitmap& bitmap) {
+    int side = std::max(bitmap.width, bitmap.height);
+    return std::max(1, (side + MAX_SIDE - 1) / MAX_SIDE);
+}
+
+// Averages each block of factor x factor pixels into one. Where the last block of a row or column
+// sticks out past the bitmap, the missing pixels count as blank, like the padding that follows.
+// Only the size and the pixels are filled in; the offsets belong to the full-size bitmap.
+GlyphBitmap Shrink(const GlyphBitmap& source, int factor) {
+    GlyphBitmap result;
+    result.width = (source.width + factor - 1) / factor;
+    result.height = (source.height + factor - 1) / factor;
+    result.pixels.reserve(static_cast<size_t>(result.width) * result.height);
+    int area = factor * factor;
+    for (int top = 0; top < source.height; top += factor) {
+        int bottom = std::min(top + factor, source.height);
+        for (int left = 0; left < source.width; left += factor) {
+            int right = std::min(left + factor, source.width);
+            int sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* row = source.pixels.data() + static_cast<size_t>(y) * source.width;
+                for (int x = left; x < right; ++x) sum += row[x];
+            }
+            result.pixels.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+        }
+    }
+    return result;
+}
 }
 
 GlyphAtlas::GlyphAtlas() {
@@ -57,7 +89,13 @@
     AtlasGlyph entry {};
     entry.offset = glm::vec2(bitmap.offsetX, bitmap.offsetY);
     // Blank glyphs skip the upload but are still cached, with size zero.
-    if (bitmap.width > 0 && bitmap.width + PADDING <= SIZE && bitmap.height + PADDING <= SIZE) {
+    if (bitmap.width > 0) {
+        entry.size = glm::vec2(bitmap.width, bitmap.height);
+        // Only the stored texels are reduced. A 1025-pixel-wide glyph is stored 513 texels wide
+        // but covers 512.5 of them, so the UVs use the exact quotient.
+        int factor = ShrinkFactor(bitmap);
+        glm::vec2 covered = entry.size / static_cast<float>(factor);
+        if (factor > 1) bitmap = Shrink(bitmap, factor);
         if (shelfX_ + bitmap.width + PADDING > SIZE) {
             shelfX_ = 0;
             shelfY_ += shelfHeight_;
@@ -71,8 +109,7 @@
             GL_UNSIGNED_BYTE, bitmap.pixels.data());
         constexpr float INV = 1.0f / static_cast<float>(SIZE);
         entry.uvMin = glm::vec2(shelfX_, shelfY_) * INV;
-        entry.uvMax = glm::vec2(shelfX_ + bitmap.width, shelfY_ + bitmap.height) * INV;
-        entry.size = glm::vec2(bitmap.width, bitmap.height);
+        entry.uvMax = (glm::vec2(shelfX_, shelfY_) + covered) * INV;
         // A 10x12 glyph placed at (0, 0) moves the next one to x = 11 and makes the shelf at least
         // 13 high.
         shelfX_ += bitmap.width + PADDING;
